The home cases in the Steam detection test claim that no fixed preference between install kinds could pass them. In fact, always ranking Flatpak first, then native, then Snap satisfies the two that compare times of last use. We want cases where a newer native install beats Flatpak and a newer Snap beats native, so that the time of last use really is what gets tested.

Two home cases are meant to show that detection picks the install that ran last. In the first, the Flatpak's `steam.pid` is stamped 1700000000 and the native `registry.vdf` 1600000000, and the Flatpak must win. In the second, the native `steam.pid` has 1700000000 and Snap's `registry.vdf` 1600000000, and the native install must win. The comment in the second case concludes that a fixed preference for either kind of install could not pass both. That does not hold, because the cases involve three kinds of install and each pair is tried in one direction only.

Take a detector that ignores the times and always tries Flatpak, then native, then Snap. In the first case it answers `flatpak`, and in the second it answers `native`, so both expectations are met for the wrong reason. To rule this out, each pair has to be tried in the other direction as well. With the native install newer than the Flatpak, that same detector still answers `flatpak` where `native` is expected. With Snap newer than the native install, it answers `native` where `snap` is expected. The four cases together demand opposite orders for the same pair, so no constant ranking can satisfy them.

I build the new cases from the marker files that the present two already use, and I only swap their times. This keeps the comparison clean, since the same two files exist for each pair and only their ages differ. It also rules out a second shortcut: in the present cases the winner is always the install with `steam.pid`, whereas in the new ones the winner has only `registry.vdf`. An alternative is to stamp a new `steam.pid` for Snap and leave `registry.vdf` with the loser, but that would leave this shortcut open.

The losing install should be a credible rival, so it needs both the game and user 77. The Flatpak case already spells out those two calls for the native root, and two more cases would repeat them. A small local helper, `whole_install`, next to the other build helpers, covers all three. The winner does not go through it, because the loop adds the game and the user for the expected root and library anyway. In both new cases `~/.steam/steam` links to the native root, as in the Flatpak case. For Snap this means that the link points at the loser and must not outweigh the newer time.

The existing cases keep their files, times and expected roots, and the checks in the loop apply to the new entries unchanged. The misleading comment has to be corrected to say that the argument rests on four cases. I expect detection to pass as it stands, since the existing comments describe the time of last use as the deciding rule. Detection probably reads both marker files in the same way for every kind of install, and running the new cases will confirm that.

@@ -150,6 +150,12 @@
         std::filesystem::create_directories((dir.path() / at).parent_path());
         std::filesystem::create_directory_symlink(target, dir.path() / at);
     };
+    // An install with nothing missing: the game and user 77. For the one that must lose, so that
+    // only the time of last use can tell it from the winner.
+    const auto whole_install = [](const TempDir& dir, const std::string& root) {
+        make_game(dir, root);
+        make_user(dir, root, "77");
+    };
     // Each build step lays down only what is special to its case. The loop then adds the game in
     // library and user 77 in root, so a build that makes either elsewhere is setting up a rival
     // that must lose.
@@ -180,8 +186,7 @@
         {"moved to Flatpak, the old install left whole: the one Steam ran from last",
          [&](const TempDir& d) {
              link(d, ".steam/steam", d.str() + "/" + native);
-             make_game(d, native);
-             make_user(d, native, "77");
+             whole_install(d, native);
              // Both installs hold the game and user 77, so the time of last use has to decide: the
              // Flatpak's steam.pid at 1700000000 beats the native registry.vdf at 1600000000.
              set_mtime(d.write(".steam/registry.vdf", ""), 1'600'000'000);
@@ -191,13 +196,31 @@
         {"back to the native install after a try of Snap",
          [&](const TempDir& d) {
              make_game(d, snap);
-             // The same contest with the roles swapped: now the native steam.pid is newer than
-             // Snap's registry.vdf, so a fixed preference for either kind of install could not
-             // pass both cases.
+             // Here the native steam.pid is newer than Snap's registry.vdf. The next two cases turn
+             // this contest and the one before it around, so no fixed order of the three kinds of
+             // install could pass all four.
              set_mtime(d.write("snap/steam/common/.steam/registry.vdf", ""), 1'600'000'000);
              set_mtime(d.write(".steam/steam.pid", "1\n"), 1'700'000'000);
          },
          native, native},
+        {"back to the native install, the Flatpak left whole",
+         [&](const TempDir& d) {
+             link(d, ".steam/steam", d.str() + "/" + native);
+             whole_install(d, flatpak);
+             // The same two files as in the move to Flatpak, with their times swapped.
+             set_mtime(d.write(".var/app/com.valvesoftware.Steam/.steam/steam.pid", "1\n"), 1'600'000'000);
+             set_mtime(d.write(".steam/registry.vdf", ""), 1'700'000'000);
+         },
+         native, native},
+        {"moved to Snap, the old install left whole",
+         [&](const TempDir& d) {
+             // The link still leads to the old root, which must not outweigh the newer time.
+             link(d, ".steam/steam", d.str() + "/" + native);
+             whole_install(d, native);
+             set_mtime(d.write(".steam/steam.pid", "1\n"), 1'600'000'000);
+             set_mtime(d.write("snap/steam/common/.steam/registry.vdf", ""), 1'700'000'000);
+         },
+         snap, snap},
         {"Snap", [](const TempDir&) {}, snap, snap},
         {"~/.steam/root to a folder of the player's, relative",
          [&](const TempDir& d) { link(d, ".steam/root", "../games/Steam"); }, "games/Steam", "games/Steam"},
